When the Nearby screen cannot get a location, its "Location Error" alert offers only "OK", which does nothing more. A brief failure therefore leaves the user without a way to ask again from the alert. Please add a "Try Again" button there that looks for the position again, with the same "Finding location..." display as when the screen appears. "OK" should keep working as it does.

The "Location Error" alert gets a single action, "OK", whose handler is empty. Choosing it closes the alert and nothing else follows from it. The code that asks for a position sits in viewWillAppear: it sets the overlay text to "Finding location...", shows the overlay and calls startUpdatingLocation. A user whose lookup fails for a moment therefore has to bring the screen up again just to repeat the question, and the alert is the natural place to offer that.

I add a second action, "Try Again", after "OK". Both occasions need the same three steps, so I move them into a small helper, startFinding, which takes the overlay and the location manager. It lives in the file's unnamed namespace because a new member function would have to be declared in the class header, and nothing outside this file needs it. Calling viewWillAppear from the handler would also restart the lookup, but it would run the base class's appearance work and make the bar button again, with no real appearance behind it. Retrying automatically after a failure is no better, since a permanent refusal would keep the user waiting without a choice.

The handler holds the screen weakly, so an alert that outlives the screen does nothing. It also returns early when the manager is already updating. An alert controller dismisses itself before it runs the chosen handler, and whether that dismissal sends the screen another viewWillAppear still has to be checked. If it does, the lookup is already running by then, and the isUpdating check prevents a second start. I keep that check in the handler and not in the helper, so that an appearance still starts the manager unconditionally, as it does today. The helper tolerates a missing overlay, because a retry should still ask for a position even if there is no overlay to show.

Take a scripted manager that fails its first start. Under the present lines the alert has one action, and choosing "OK" runs an empty handler, so no new start comes from the alert. Under the new lines the alert has two actions. Choosing "OK" behaves as before, while choosing "Try Again" finds the manager idle, shows "Finding location..." and starts it once more. If the script now holds a fix at latitude 12.5 and longitude -7.25, that fix reaches the delegate like one from an ordinary appearance. If the second start fails too, the same alert should come back with both buttons.

A test should script a failure, choose "Try Again" after switching the script to a fix, and check that the overlay is up again, that the manager has been started again, and that geocode() is filled once the main loop has turned. A second case should choose "OK" and check that its handler asks for no position. The alert's title, message and "OK" label stay the same, so code that looks up "OK" by its title still finds it. Only something that counts the alert's actions would notice the extra one.

@@ -27,6 +27,16 @@
 std::string storedRadius() {
     auto r = defaults().stringForKey("nearbyRadius");
     return r && !r->empty() ? *r : std::string("5");
+}
+
+// Puts up the waiting text and asks for a position. Used when the screen appears and when the user
+// tries again after a failure, so both waits look the same.
+void startFinding(const std::shared_ptr<windowOverlay>& overlay, kit::LocationManager& manager) {
+    if (overlay) {
+        overlay->setText("Finding location...");
+        overlay->show();
+    }
+    manager.startUpdatingLocation();
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
     // Made at the first appearance and reused afterwards; only its text and visibility are set
     // again.
     if (!m_overlay) m_overlay = windowOverlay::initWithView(view());
-    m_overlay->setText("Finding location...");
-    m_overlay->show();
-    m_locationManager->startUpdatingLocation();
+    startFinding(m_overlay, *m_locationManager);
 }
 
 void QMBRNearbyListViewController::viewWillDisappear(bool animated) {
@@ -96,6 +104,15 @@
                                             "We could not get your location, unfortunately this feature requires your location",
                                             kit::AlertControllerStyle::Alert);
     alert->addAction({"OK", kit::AlertActionStyle::Default, {}});
+    std::weak_ptr<QMBRNearbyListViewController> weak = std::static_pointer_cast<QMBRNearbyListViewController>(shared_from_this());
+    // The manager was stopped above, so a retry has to start it again. If something else has
+    // started it by the time the button is chosen, that search is left to finish.
+    alert->addAction({"Try Again", kit::AlertActionStyle::Default,
+                      [weak](const kit::AlertAction&) {
+                          auto s = weak.lock();
+                          if (!s || s->m_locationManager->isUpdating()) return;
+                          startFinding(s->m_overlay, *s->m_locationManager);
+                      }});
     presentViewController(alert, true);
 }
 
